When reading the journals or opened files finds something wrong, the status bar names only the first notice. Its tooltip stops after 20, counts the rest as "weitere", and vanishes with the pointer, so the text can be neither selected nor copied. With many damaged files the remaining notices cannot be seen in the window at all.

Please make every notice of the last reading reachable from the status bar, in a place that stays open beside the window and follows later readings. It should be possible to narrow the notices by text, copy them and save them as a text file. The status bar's text and tooltip stay as they are.

The status bar is where the window reports what a reading of the records found wrong. `UpdateStatus` takes `history_.Notices()`, puts the only notice into the text when there is one, and otherwise puts the count and the first notice there. `StatusTooltip` then builds the longer version, and its loop runs while `i < kShown` with `kShown` set to 20. Anything beyond that becomes a closing line with the number left out.

That limit is sensible for a tooltip, because a taller one would run off the screen. The trouble is that the tooltip is the last stop. The comment in `UpdateStatus` even says that the tooltip holds them all, which is untrue from the twenty-first notice on. A tooltip is also a poor place for such text: it goes away when the pointer moves, and nobody can select a path in it to paste into a terminal.

With 25 notices, the present text says "25 Hinweise beim Lesen, der erste: " followed by the first notice, and the tooltip lists 20 bullets and then "… und 5 weitere". Those five appear nowhere in the status bar. Under the new lines the text and the tooltip come out the same, but a button labelled "25 Hinweise..." stands in the bar and opens a dialog with all 25 bullets. With a single notice the button reads "1 Hinweis..." and the dialog shows that one, now selectable.

I considered simply raising `kShown` or dropping the limit. That would make the comment true, but the result would be a tooltip taller than the screen that still cannot be copied. Showing the notices through `ShowInfoMessage` does not fit either, since that box is meant for one message and does not change when the next reading finishes. A dialog of its own, not modal, is the form that can stay open while the user repairs files and reads them again.

The dialog and the tooltip should not have two formats for the same content. I therefore turn the body of `StatusTooltip` into `NoticesText`, which takes the limit as a parameter, and `StatusTooltip` becomes a call with 20. The dialog passes the number of notices it shows as the limit, so the closing "weitere" line cannot appear there. Tests that read the tooltip through `StatusDetails()` get the same string as today, because the heading, the bullets and the closing line are built by the same expressions.

The entry point has to be a real button. A `Gtk::Statusbar` has no event window of its own, so connecting to clicks on the bar would need an event box around it, and a keyboard user would still have no way in. A button packed at the end of the bar takes focus with Tab and reacts to Enter. It goes beside the message area and not into it, because `StatusText()`, which the GUI tests call, has to keep finding the text's label there.

The button is visible only while there are notices. An ordinary run without damage therefore looks exactly as it does now, and the text keeps the full width of the bar. Since the constructor ends with `show_all_children()`, the button sets `no_show_all`; otherwise it would appear with an empty label at every start. Its visibility then depends on its own `Update` alone.

Ownership needs some thought. The dialog belongs to the button and the button is managed by the status bar, so both go when the bar goes and nothing global is kept. `UpdateStatus` finds the button by walking the bar's children with a `dynamic_cast`, which is how `StatusText()` looks for its label. This keeps the whole matter inside this source file, so the window's interface for the tests and benches does not grow.

`UpdateStatus` runs for every record and every change of progress, and the notices are usually the same each time. `Update` therefore compares the list with the one it holds and returns at once when they are equal. That is more than a saving: writing the buffer again would lose the selection and the scroll position of somebody who is reading or copying while a series runs. Only a list that really changed reaches the open dialog.

A reading over damaged journals can produce far more notices than anybody wants to scroll through, and the usual question is what is wrong with one particular file. The dialog has a filter entry for that, compared with `casefold` on both sides. If two of 25 notices name box.jsonl, typing "BOX" leaves those two, provided no other notice holds that text, and the caption reads "Hinweise mit diesem Text: 2 von 25". Copying and saving take what is shown, so the filter also selects what gets passed on. Both are insensitive when nothing is left to show.

There are a few edge cases. If a new reading finds nothing wrong while the dialog is open, the button disappears, but the dialog stays and says that there are no notices, which is the answer the user was waiting for. Closing the dialog clears the filter, because a forgotten filter would make the next opening look as if notices were missing. The dialog reuses a single instance, so a second click only brings it forward.

Two existing handlers have to know about it. In `on_key_press_event`, Escape cancels the series while one of the listed buttons has the focus, and the new button belongs in that list; otherwise Escape would stop working after a click on it. In `on_delete_event` I hide the dialog right after the series is told of the closing, so that it does not remain on the screen while a running pass winds down. Reopening the window in a test is unaffected, because the dialog is hidden and not destroyed.

Saving goes through `AskSaveFile` with a text file type, as the window already does for the log, then `WriteTextFileAtomically`, as it does for the CSV and JSON Lines records. The type's German name stands in `OnSaveClicked` today, so I move it into `TextFileType()` and use it in both places, which keeps the two dialogs from drifting apart. The text is captured when the save button is pressed, so a reading that finishes while the file chooser is open does not change what is written. A failed write throws from the callback as it does for the log, and is probably reported in the same way.

A GUI test should open a folder that yields more than 20 notices and check that the tooltip still ends with the count of the rest while the dialog's text holds the last notice. It should also check that the button is hidden without notices even after `show_all_children()`, that the filter ignores case, and that a later clean reading empties an open dialog. A check that an unchanged list leaves the selection alone would pin down the early return in `Update`.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/error_message.h"
 #include "app/program_paths.h"
@@ -19,16 +21,16 @@
 namespace tarvelin {
 namespace {
 
-// The status bar's tooltip: where the journal is, and every notice of the
-// last reading in full, up to a screenful.
-std::string StatusTooltip(const std::string& journal_folder, const std::vector<std::string>& notices) {
-  constexpr std::size_t kShown = 20;
+// Where the journal is, and the first limit notices of the last reading,
+// each in full on a line of its own; then how many are left out, if any.
+std::string NoticesText(const std::string& journal_folder, const std::vector<std::string>& notices,
+                        std::size_t limit) {
   std::string text = journal_folder.empty() ? std::string() : "Journal: " + journal_folder;
   if (notices.empty()) return text;
   if (!text.empty()) text += "\n\n";
   text += "Hinweise beim Lesen:";
-  for (std::size_t i = 0; i < notices.size() && i < kShown; ++i) text += "\n• " + notices[i];
-  if (notices.size() > kShown) text += "\n… und " + std::to_string(notices.size() - kShown) + " weitere";
+  for (std::size_t i = 0; i < notices.size() && i < limit; ++i) text += "\n• " + notices[i];
+  if (notices.size() > limit) text += "\n… und " + std::to_string(notices.size() - limit) + " weitere";
   return text;
 }
 
@@ -39,6 +41,168 @@
     "https://www.kernel.org/\n"
     "https://www.mozilla.org/\n"
     "\n";
+
+// The status bar's tooltip: a screenful of the notices. The notices'
+// dialog shows the rest.
+std::string StatusTooltip(const std::string& journal_folder, const std::vector<std::string>& notices) {
+  constexpr std::size_t kShown = 20;
+  return NoticesText(journal_folder, notices, kShown);
+}
+
+// "1 Hinweis", "3 Hinweise".
+std::string NoticeCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Hinweis" : " Hinweise");
+}
+
+// What the log and the notices are saved as.
+SaveFileType TextFileType() { return {"Textdateien (*.txt)", "*.txt", ".txt"}; }
+
+// Every notice of the last reading, to read in peace, to copy and to save:
+// the tooltip vanishes with the pointer and holds no more than a
+// screenful. It does not block the window, and it follows the readings
+// while it is open.
+class NoticesDialog : public Gtk::Dialog {
+ public:
+  NoticesDialog(Gtk::Window& window, std::string journal_folder) : journal_folder_(std::move(journal_folder)) {
+    set_title("Hinweise beim Lesen");
+    set_transient_for(window);
+    set_default_size(620, 360);
+    set_border_width(8);
+
+    caption_.set_xalign(0);
+    filter_.set_placeholder_text("Nur Hinweise mit diesem Text");
+    filter_.signal_changed().connect([this] { ShowFiltered(); });
+    text_view_.set_editable(false);
+    text_view_.set_cursor_visible(false);
+    // Notices name files by long paths, which have no blanks to wrap at.
+    text_view_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    scroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    scroll_.set_shadow_type(Gtk::SHADOW_IN);
+    scroll_.add(text_view_);
+
+    auto* content = get_content_area();
+    content->set_spacing(6);
+    content->pack_start(caption_, Gtk::PACK_SHRINK);
+    content->pack_start(filter_, Gtk::PACK_SHRINK);
+    content->pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+    content->show_all();
+
+    add_button("_Kopieren", kCopy);
+    add_button("_Speichern...", kSave);
+    add_button("S_chließen", Gtk::RESPONSE_CLOSE);
+    ShowFiltered();
+  }
+
+  void SetNotices(const std::vector<std::string>& notices) {
+    notices_ = notices;
+    ShowFiltered();
+  }
+
+ protected:
+  void on_response(int response) override {
+    if (response == kCopy) return Gtk::Clipboard::get()->set_text(text_);
+    if (response == kSave) return SaveShown();
+    // Closed, by its button, Escape or the title bar. A filter forgotten
+    // in it would hide notices the next time.
+    filter_.set_text("");
+    hide();
+  }
+
+ private:
+  static constexpr int kCopy = 1;
+  static constexpr int kSave = 2;
+
+  // The notices that hold the filter's text, in upper or lower case; all
+  // of them while the filter is empty.
+  std::vector<std::string> FilteredNotices() const {
+    const Glib::ustring wanted = filter_.get_text().casefold();
+    std::vector<std::string> filtered;
+    for (const std::string& notice : notices_)
+      if (Glib::ustring(notice).casefold().find(wanted) != Glib::ustring::npos) filtered.push_back(notice);
+    return filtered;
+  }
+
+  std::string CaptionText(std::size_t shown) const {
+    if (notices_.empty()) return "Keine Hinweise beim Lesen der Messwerte";
+    if (filter_.get_text().empty()) return NoticeCountText(notices_.size()) + " beim Lesen der Messwerte";
+    return "Hinweise mit diesem Text: " + std::to_string(shown) + " von " + std::to_string(notices_.size());
+  }
+
+  void ShowFiltered() {
+    const std::vector<std::string> shown = FilteredNotices();
+    text_ = NoticesText(journal_folder_, shown, shown.size());
+    caption_.set_text(CaptionText(shown.size()));
+    text_view_.get_buffer()->set_text(text_);
+    set_response_sensitive(kCopy, !shown.empty());
+    set_response_sensitive(kSave, !shown.empty());
+  }
+
+  void SaveShown() {
+    static const std::vector<SaveFileType> kTypes = {TextFileType()};
+    // The text as it is now: a reading may end while the file is chosen.
+    AskSaveFile(this, "Hinweise speichern", kTypes, [text = text_ + "\n"](const SaveFileChoice& choice) {
+      WriteTextFileAtomically(choice.path, text);
+    });
+  }
+
+  std::string journal_folder_;
+  std::vector<std::string> notices_;
+  // What the text view shows, for copying and saving.
+  std::string text_;
+  Gtk::Label caption_;
+  Gtk::Entry filter_;
+  Gtk::ScrolledWindow scroll_;
+  Gtk::TextView text_view_;
+};
+
+// The button in the status bar that opens the notices' dialog. It is there
+// only while there are notices; otherwise the text has the whole bar.
+class NoticesButton : public Gtk::Button {
+ public:
+  NoticesButton(Gtk::Window& window, std::string journal_folder)
+      : window_(window), journal_folder_(std::move(journal_folder)) {
+    set_relief(Gtk::RELIEF_NONE);
+    // Update alone shows it, not the window's show_all_children.
+    set_no_show_all(true);
+  }
+
+  void Update(const std::vector<std::string>& notices) {
+    // The status changes with every record, the notices hardly ever; an
+    // open dialog must not lose its selection and its place for nothing.
+    if (notices == notices_) return;
+    notices_ = notices;
+    set_label(NoticeCountText(notices_.size()) + "...");
+    set_visible(!notices_.empty());
+    if (dialog_) dialog_->SetNotices(notices_);
+  }
+
+  void CloseDialog() {
+    if (dialog_) dialog_->hide();
+  }
+
+ protected:
+  void on_clicked() override {
+    Gtk::Button::on_clicked();
+    if (!dialog_) {
+      dialog_ = std::make_unique<NoticesDialog>(window_, journal_folder_);
+      dialog_->SetNotices(notices_);
+    }
+    dialog_->present();
+  }
+
+ private:
+  Gtk::Window& window_;
+  std::string journal_folder_;
+  std::vector<std::string> notices_;
+  std::unique_ptr<NoticesDialog> dialog_;
+};
+
+// The notices' button among the status bar's children; nullptr for none.
+NoticesButton* NoticesButtonIn(Gtk::Container& bar) {
+  for (Gtk::Widget* child : bar.get_children())
+    if (auto* button = dynamic_cast<NoticesButton*>(child)) return button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +243,8 @@
   set_position(Gtk::WIN_POS_CENTER);
   set_icon_name(kApplicationId);
   BuildLayout();
+  // Beside the status bar's message area, which holds the text alone.
+  status_bar_.pack_end(*Gtk::manage(new NoticesButton(*this, journal_.Folder())), Gtk::PACK_SHRINK);
 
   start_button_.signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::OnStartClicked));
   cancel_button_.signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::OnCancelClicked));
@@ -145,7 +311,7 @@
 void MainWindow::OnSaveClicked() {
   // The text log, or this run's measurement records for a spreadsheet or
   // a script; the chosen type decides the extension added.
-  static const std::vector<SaveFileType> kTypes = {{"Textdateien (*.txt)", "*.txt", ".txt"},
+  static const std::vector<SaveFileType> kTypes = {TextFileType(),
                                                    {"Messwerte (*.csv)", "*.csv", ".csv"},
                                                    {"Messwerte (*.jsonl)", "*.jsonl", ".jsonl"}};
   static const SaveFormat kFormats[] = {SaveFormat::Text, SaveFormat::Csv, SaveFormat::JsonLines};
@@ -269,15 +435,17 @@
   if (!running && shown_records_ != records_.size())
     text += " · " + std::to_string(shown_records_) + " in Statistik und Verlauf";
   // The count first: a long path in the first notice must not hide that
-  // there are more. The tooltip holds them all.
+  // there are more. The tooltip holds a screenful of them, the dialog
+  // behind the notices' button every one.
   const std::vector<std::string>& notices = history_.Notices();
   if (notices.size() == 1) text += " · " + notices.front();
   if (notices.size() > 1)
-    text += " · " + std::to_string(notices.size()) + " Hinweise beim Lesen, der erste: " + notices.front();
+    text += " · " + NoticeCountText(notices.size()) + " beim Lesen, der erste: " + notices.front();
   if (!running && !journal_.Folder().empty()) text += " · Journal: " + journal_.Folder();
   status_bar_.remove_all_messages();
   status_bar_.push(text);
   status_bar_.set_tooltip_text(StatusTooltip(journal_.Folder(), notices));
+  if (NoticesButton* button = NoticesButtonIn(status_bar_)) button->Update(notices);
 }
 
 std::string MainWindow::StatusText() {
@@ -313,7 +481,7 @@
   const bool escape = event->keyval == GDK_KEY_Escape;
   const bool on_button =
       focus == &start_button_ || focus == &cancel_button_ || focus == &save_button_ || focus == &open_button_ ||
-      focus == &about_button_;
+      focus == &about_button_ || focus == NoticesButtonIn(status_bar_);
   if (enter && (focus == nullptr || IsNumericField(focus) || focus == &start_button_)) {
     if (start_button_.get_sensitive()) OnStartClicked();
     return true;
@@ -329,6 +497,8 @@
   // A running pass ends as after Cancel; the program ends as soon as it
   // has returned, not after every remaining address's abort time.
   series_.OnWindowClosing();
+  // The notices do not stay on the screen without their window.
+  if (NoticesButton* button = NoticesButtonIn(status_bar_)) button->CloseDialog();
   try {
     settings_.OnWindowClosing();
   } catch (...) {
